The nothingAnswers test promises that an operation ends after the same exchanges as on Linux, but it only counts the commands a case lists. A case whose list is empty, because nothing listens on the port, checks nothing about traffic at all. A stray probe on another link, or a command that should never be sent, goes unnoticed. Each case should fail when the simulator heard any command that the case does not list. The one exception is the "###" that wakes the serial line, where the case lists serial probes. A failure should say what differed.

The nothingAnswers test states in its comment that the operation ends "after the same exchanges" as on Linux. The check behind that promise is a loop over heard, where each entry has the form "<link> <command> <count>". For each entry it asks m_sim.count() for that link and command and compares the result with the number. The loop runs from the expectation to the simulator and never the other way, so a command that no entry mentions is never looked at.

The gap is widest in the case "Test Wi-Fi, nothing listening". It passes QStringList() as heard, so the loop body does not run once and the case makes no statement about traffic. That is the very case where the simulator should stay untouched, because the program is pointed at a port where nothing listens. The silent case just before it lists TCP and UDP counts but says nothing about serial, so a stray serial probe would pass there too.

Take that empty case and suppose the Wi-Fi test wrongly sends 51 "KWGv!" probes to the serial port. Under the present loop there is nothing to iterate over, so the check passes. Under the new check those probes are counted under the key "0 KWGv!", since Serial is the first value of ControllerSim::Link. No entry claims that key, and the test fails with "not listed: 0 KWGv! 51".

For the silent case, the entry for TCP expects 204 probes. If 203 arrive, the present loop already fails, and the new check must keep doing so: it reports "1 KWGv! 204: 203". If 204 arrive together with one "KWX!" on TCP, the loop passes today, while the new check reports "not listed: 1 KWX! 1". So the existing counts stay as strict as they are, and the silence around them becomes part of the expectation.

One way to do this would be to write zero entries into every case, as the silent case does with its UDP count. That only catches the combinations someone thought of, and it has to be repeated for three links and every command. The simulator already keeps the full list of what it heard in received(), so I prefer to tally that list once, take out what the case lists, and treat the remainder as a failure. A new case then gets the full check without extra data.

There is one exception I have to allow. The serial line is woken with "###" before it is probed, and the simulator records each of those as a command. Some cases that list serial probes probably leave the wake out of their list, and I do not want to invent a count for them from the probe totals. So an unlisted "###" on serial passes only when the case also lists "KWGv!" on serial. In a case without serial probes, even a lone wake fails, which is right, because it would mean the port was touched.

The order of the steps matters for that exception. Listed entries are taken out of the tally first, and only afterwards is a leftover serial wake dropped. A case that does list "###" with a count therefore still has that count compared, wherever the entry stands in the list. Taking a key that is absent from the map yields 0, so an entry that expects 0 passes when nothing was heard, and one that expects more reports 0 as the actual number.

The helper follows oneSave(): it returns an empty string when all is well and otherwise a text for QVERIFY2. The present loop stops at the first wrong count. Collecting all differences and joining them with "|" is more useful here, since a probe that went to the wrong link shows up both as a missing count and as an unlisted command, and seeing the two together explains the failure. A QMap keeps the unlisted commands in a stable order, and it needs its own include.

The check stays where the loop is, after operationEnds() and the comparison of the log, and before the window is closed. At that point the operation has released its lock, so its exchanges should be complete. It covers everything recorded up to then, including the period before the first step. I expect that to be safe, because the simulator's list is probably cleared before each case and cases without Autoscan should not probe at start, but it is worth confirming when the suite runs. I leave traffic during closing out of it, since the present check does not cover that either.

The cases themselves are what pins this down, and their data needs no new numbers. I add a remark at the first case with an empty list, because an empty list now means that the simulator hears nothing, which is easy to misread as "not checked". The comment above the test should state the stronger promise as well. Nothing outside this test depends on the change: it only reads received(), which the simulator already offers.

@@ -5,6 +5,7 @@
 #include "HelpProject.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -41,6 +42,7 @@
     bool perform(const QString &step);
     bool operationBusy();
     QString oneSave(RunningZorvex &program);
+    QString heardOtherwise(const QStringList &heard) const;
     QStringList logLines();
     bool end(RunningZorvex &program);
     bool operationEnds();
@@ -213,6 +215,39 @@
     if (keys.isEmpty() || keys.last() != QLatin1String("Protocol") || keys.removeDuplicates() != 0)
         return QStringLiteral("writes: ") + writes.join(QLatin1Char('|'));
     return QString();
+}
+
+// Empty when the simulator heard just what heard lists, each entry as
+// "<link> <command> <count>", and no other command on any link. Only the "###"
+// that wakes the serial line may go unlisted, where heard lists probes there.
+// Else every difference.
+QString TestWindowsWindow::heardOtherwise(const QStringList &heard) const
+{
+    const QString serial = QString::number(int(ControllerSim::Link::Serial));
+    const QString serialProbe = serial + QStringLiteral(" KWGv!");
+    const QString serialWake = serial + QStringLiteral(" ###");
+    QMap<QString, int> counts; // by "<link> <command>"
+    const QList<ControllerSim::Received> received = m_sim.received();
+    for (const ControllerSim::Received &one : received)
+        ++counts[QString::number(int(one.link)) + QLatin1Char(' ') + one.command];
+
+    QStringList differences;
+    bool serialProbed = false;
+    for (const QString &entry : heard) {
+        const QString what = entry.section(QLatin1Char(' '), 0, 1);
+        const int times = counts.take(what); // 0 when it was not heard
+        if (times != entry.section(QLatin1Char(' '), 2).toInt())
+            differences << entry + QStringLiteral(": ") + QString::number(times);
+        if (what == serialProbe)
+            serialProbed = true;
+    }
+    // After the entries: a wake that is listed has had its count compared.
+    if (serialProbed)
+        counts.remove(serialWake);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        differences << QStringLiteral("not listed: ") + it.key() + QLatin1Char(' ') +
+                           QString::number(it.value());
+    return differences.join(QLatin1Char('|'));
 }
 
 // The main window's activity log as the user copies it: a click into it,
@@ -594,6 +629,7 @@
     QTest::newRow("Test Wi-Fi, silent")
         << record << onWiFi << true << in(kTestWiFi) << testingWiFi + notFound
         << QStringList{tcp + " KWGv! 204", udp + " KWGv! 0"};
+    // An empty list: the simulator, on another port, must hear nothing at all.
     QTest::newRow("Test Wi-Fi, nothing listening")
         << record << onWiFi << false << in(kTestWiFi) << testingWiFi + notFound << QStringList();
     // Arvik-60: TCP first, then UDP; a failure leaves the interface as it was.
@@ -628,8 +664,9 @@
 
 // Where nothing answers, the window keeps answering while the operation
 // waits, the operation ends with the lines the program logs on Linux for the
-// same case after the same exchanges, and the settings file keeps the record:
-// the program end's one save writes it as it was.
+// same case after the same exchanges and no others on any link, and the
+// settings file keeps the record: the program end's one save writes it as it
+// was.
 void TestWindowsWindow::nothingAnswers()
 {
     QFETCH(QByteArray, section);
@@ -676,14 +713,8 @@
     QVERIFY(operationEnds());
 
     QCOMPARE(logLines(), log);
-    for (const QString &count : heard) {
-        const QStringList words = count.split(QLatin1Char(' '));
-        QVERIFY2(m_sim.count(ControllerSim::Link(words.at(0).toInt()), words.at(1)) ==
-                     words.at(2).toInt(),
-                 qPrintable(count + QStringLiteral(": ") +
-                            QString::number(m_sim.count(ControllerSim::Link(words.at(0).toInt()),
-                                                        words.at(1)))));
-    }
+    const QString otherwise = heardOtherwise(heard);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     QVERIFY(end(program));
     const QString saves = oneSave(program);
     QVERIFY2(saves.isEmpty(), qPrintable(saves));
